ProbeDataArchive answers kProbeFolderInstead for a missing file such as "Data/.x" whenever the folder "Data" exists, although no folder of that name is there. A dot that begins the last path component should count as part of the name, so that callers are not told of a folder that does not exist.

When ReadArchiveHeaderBytes cannot open the file, ProbeDataArchive strips the extension and asks PlatIsFolder about the rest. The present test for an extension is `dot > separator`, which also holds when the dot comes directly after the separator. For "Data/.x" the separator is at index 4 and the dot at index 5, so the folder tried is "Data/". If "Data" exists, the result is kProbeFolderInstead, but that folder is the parent and says nothing about the name that was probed.

An extension needs at least one character of the name before it. I therefore compare the dot with the index where the last component begins, which is 0 without a separator and `separator + 1` otherwise. "Data/.x" then gives 5 against 5, the whole path is tried, and the result is kProbeMissing unless a folder "Data/.x" exists. "Data/Map.x" has its dot at index 8, so "Data/Map" is still tried. In "a.b/Data" the dot at index 1 lies before the name at index 4, so the whole path is still used.

I could add one more condition to `hasExtension`, but that expression already handles two npos cases and would become harder to read. A small helper in the anonymous namespace keeps the rule in one place and leaves the probe with a single question. Rejecting an empty remainder would not be enough, because for "Data/.x" the remainder is "Data/" and not empty.

A bare ".x" changes too. Today it is cut to an empty folder name, while afterwards ".x" itself is tried, so an existing folder ".x" gives kProbeFolderInstead. That matches how a name without an extension is treated. StartupDataLocation.cpp probes paths built from the game folder and a file name, and ordinary names with an extension get the same answer there. A test should pin "Data/.x" with "Data" present as kProbeMissing, next to "Data/Map.x" with a folder "Data/Map" as kProbeFolderInstead.

@@ -127,20 +127,25 @@
     return true;
 }
 
+// The path without its extension. Only a "." in the last component starts an extension, and only
+// behind at least one character of the name: "Data/Map.x" gives "Data/Map", while "a.b/Data" and
+// "Data/.x" stay whole (cutting the latter would leave the parent folder).
+std::string PathWithoutExtension(const std::string &path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) return path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameBegin = separator == std::string::npos ? 0 : separator + 1;
+    return dot > nameBegin ? path.substr(0, dot) : path;
+}
+
 }  // namespace
 
 int ProbeDataArchive(const std::string &path) {
     uint8_t bytes[ARCHIVE_HEADER_SIZE] = {};
     size_t got = 0;
     if (!ReadArchiveHeaderBytes(path, bytes, &got)) {
-        // No such file: is there a folder of the name without its extension? Only a "." in the
-        // last component starts an extension.
-        const size_t dot = path.find_last_of('.');
-        const size_t separator = path.find_last_of("/\\");
-        // In "a.b/Data" the dot stands before the separator, so the whole path is tried as a
-        // folder; "Data/Map.x" is tried as "Data/Map".
-        const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-        const std::string folder = hasExtension ? path.substr(0, dot) : path;
+        // No such file: is there a folder of the name without its extension?
+        const std::string folder = PathWithoutExtension(path);
         return PlatIsFolder(Utf8ToWideString(folder).c_str()) ? kProbeFolderInstead : kProbeMissing;
     }
     ARCHIVE_HEADER header;
